Some checks in the network line tests look at the far end too soon. The read-back of echoed data stops at the expected number of bytes, so a surplus byte that arrives slightly later goes unseen, and it keeps polling a line that has already hung up. The rfc2217 settings test compares the commands before any data is sent and does not look again. The trx test reads the server's command list right after closing, when the closing purge may still be on its way. These checks should catch late surplus bytes and commands, and should not depend on timing luck.

The checks concerned share one weakness: they take their sample of the far end at the first moment the expected amount could be there. That has two opposite effects. Something surplus that comes a little later is missed, so a faulty port passes. Something expected that comes a little later is also missed, so a correct port can fail. I want each of these checks to sample at a moment when the answer is settled.

The first case is `readBack`. Its loop runs while `received.size() < count`, so it returns as soon as `count` bytes are there. A surplus byte is noticed only if it happens to land in the same `port.read(buffer)` call as the last expected byte. The server variant with stray commands sends them around every echo, which makes the bytes after the echo exactly the ones worth watching. A telnet sequence that leaks through as data in a later segment goes unnoticed today.

Take `count` equal to 4, with four echoed bytes arriving first and two leaked bytes arriving 50 milliseconds later. The present loop returns 4 bytes, and a comparison with the expected data succeeds. With the new loop the fourth byte sets `complete` and moves the deadline to 200 milliseconds from that moment. The two late bytes are then appended, the result holds 6 bytes, and the comparison fails as it should.

I move the deadline once, when the count is reached, instead of restarting the 200 milliseconds at every byte. A far end that never stops sending would otherwise keep the helper running for ever. Replacing the deadline also means that an echo completed just before the two seconds are over still gets its full settling time. The price is that a successful read-back lasts at least 200 milliseconds longer, plus at most the rest of one 100 millisecond wait. That is acceptable for the few places that read data back.

I considered a plain `waitReadable` after the echo, expecting `TimedOut`, but that would be a wrong check. A network port may well report `Ready` because telnet bytes arrived, and then have no data to give. `SerialPort::read` is documented to return 0 when nothing could move, so that outcome is legitimate. Only bytes actually delivered by `read` count as a leak, so the helper keeps reading and appending.

The same loop treats every wait result other than `Ready` as a reason to try again. If the port answers `HungUp` at once, with nothing received and `count` at 64, the loop calls `waitReadable` again and again until the two seconds have passed. `HungUp`, `Cancelled` and a failed wait are not going to turn into data, so only `TimedOut` should continue and the others should end the reading. The caller still gets whatever was received before, and its comparison reports what is missing. The comment above the helper also says one second where the code allows two, so it has to be rewritten in any case.

The second case is the rfc2217 settings test. It compares the recorded commands before any data is sent, so an eighth command that arrives a moment later is not seen. After the echo has come back there is a better moment: commands and data share one TCP connection and arrive in order, so anything sent before the data must have been processed by then. I keep the early comparison, because it gives a clear failure close to the cause, and repeat it after the data. Writing data should probably not produce any com-port command of its own, so the same `expected` list applies.

The third case is the trx test, where the risk is a false failure. It calls `CloseInterface()` and soon afterwards copies `server.commands()`, requiring at least one command beyond the eight of the set-up and a purge at the end. The server records commands on its own thread, so the closing purge can still be in transit when the copy is made. In that case the copy holds 8 commands, the size check asks for 9, and the test fails although the library behaved correctly.

`waitForCommands` with 9 looks like the obvious remedy, but it only counts. If closing sends a signal change before the purge, the wait ends on that ninth command and the last one is still not the purge. I therefore wait for both conditions, at least 9 commands and a purge as the last of them. The purge that belongs to the set-up cannot satisfy this, because it is the sixth command. The wait is limited to two seconds, and the existing checks on the copied list stay as they are.

In the raw TCP test nothing needs to change in the checks themselves. Because `readBack` now lingers, the later look at `server.data()` also covers stray telnet bytes that follow the data shortly afterwards, and the comment there should say so. What the tests should pin down after this is that exactly the expected bytes come back, that the commands are still exact once data has travelled, and that closing ends with a purge however the threads are scheduled.

@@ -56,20 +56,36 @@
     return text;
 }
 
-// Reads what the far end sends back until count bytes came or a second passed.
+// How long the far end is still listened to once all expected bytes came.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Reads what the far end sends back: at most two seconds for count bytes, and
+// once they came for the settle time more, so that a byte too many shows as
+// well. A line that failed, hung up or was cancelled ends the reading at once.
 Bytes readBack(platform::SerialPort& port, std::size_t count) {
     Bytes received;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    bool complete = false;
+    auto deadline = Clock::now() + std::chrono::seconds(2);
     std::uint8_t buffer[512];
-    while (received.size() < count && Clock::now() < deadline) {
-        if (port.waitReadable(100) != platform::WaitResult::Ready) {
+    while (Clock::now() < deadline) {
+        const platform::Result<platform::WaitResult> waited = port.waitReadable(100);
+        if (waited == platform::WaitResult::TimedOut) {
             continue;
         }
+        if (waited != platform::WaitResult::Ready) {
+            break;
+        }
+        // Ready may mean telnet bytes alone: then the read gives 0 bytes.
         const platform::Result<std::size_t> got = port.read(buffer);
         if (!got) {
             break;
         }
         received.insert(received.end(), buffer, buffer + *got);
+        if (!complete && received.size() >= count) {
+            // Moved only once: a far end that never stops cannot hold the test.
+            complete = true;
+            deadline = Clock::now() + kSettleTime;
+        }
     }
     return received;
 }
@@ -81,6 +97,23 @@
     }
     bytes.insert(bytes.end(), {0xFF, 0xFF, 13, 0, 13, 10});
     return bytes;
+}
+
+// Waits until at least count commands are recorded and the newest of them is
+// the given one: what a close sends may still be on its way when it returns.
+bool waitForLastCommand(const ComPortTestServer& server, std::size_t count, std::uint8_t last,
+                        int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::vector<RecordedCommand> commands = server.commands();
+        if (!commands.empty() && commands.size() >= count && commands.back().command == last) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(NetworkLine, OverRfc2217TheLineSettingsAndSignalsReachTheServerAndEveryByteTravels) {
@@ -110,6 +143,9 @@
         ASSERT_TRUE(port.writeAll(data, 1000));
         EXPECT_EQ(readBack(port, data.size()), data);
         EXPECT_EQ(server.data(), data);
+        // The data travelled behind the commands on the same connection, so a
+        // command too many sent before it is recorded by now.
+        EXPECT_EQ(server.commands(), expected) << describe(server.commands());
     }
 }
 
@@ -126,7 +162,7 @@
     const Bytes data = everyByteValue();
     ASSERT_TRUE(port.writeAll(data, 1000));
     EXPECT_EQ(readBack(port, data.size()), data);
-    // Not one telnet byte went out.
+    // Not one telnet byte went out, neither with the data nor shortly after it.
     EXPECT_EQ(server.data(), data);
 }
 
@@ -199,6 +235,10 @@
     setUp.push_back({kPurgeData, {1}});
     setUp.push_back({kSetControl, {8}});
     setUp.push_back({kSetControl, {11}});
+    // The server's thread may record the closing purge after CloseInterface
+    // has returned.
+    EXPECT_TRUE(waitForLastCommand(server, setUp.size() + 1, kPurgeData, 2000))
+        << describe(server.commands());
     const std::vector<RecordedCommand> commands = server.commands();
     ASSERT_GE(commands.size(), setUp.size() + 1) << describe(commands);
     EXPECT_EQ(std::vector<RecordedCommand>(commands.begin(), commands.begin() + 8), setUp)
